When the machine does not calm down before the start-up rounds, the line from `settling_text` says "still NOT quiet" and gives the last second's figures, but not which quiet limit they went over or what that limit is. A reader of a bench report has to look the limits up in the source. The line should name each quiet limit that was passed, with its value in MiB. If no second could be measured, it should say so and not print zeros as if they were measurements. The line for a quiet machine must stay exactly as it is.

`settle_machine` calls a window quiet when `written_mib` is at most `kQuietWrittenMib` (8) and `dirty_mib` is at most `kQuietDirtyMib` (128). Only the combined answer survives, in `out.quiet`. `settling_text` turns that into "quiet" or "still NOT quiet" and prints written, dirty and CPU figures side by side. Nothing in the line says which figure caused the verdict, and the CPU figure, which plays no part in it, looks just as relevant as the other two.

Take a last window of 52.3 MiB written, 300 MiB dirty and CPUs 40 % busy, after 30 s of waiting. Today the line ends "still NOT quiet after 30 s (last second: 52.3 MiB written, 300 MiB dirty, CPUs 40 % busy)". With the change, "; over the quiet limit of 8 MiB written and 128 MiB dirty" follows "busy" inside the bracket. Rounding makes the gap worse near a limit: 2.0 MiB written and 128.3 MiB dirty print as "2.0 MiB written, 128 MiB dirty", which looks harmless even to someone who knows that the limit is 128. The new ending, "; over the quiet limit of 128 MiB dirty", settles it.

The second weakness is the case without any window. In `settle_machine` the loop breaks when `after` is empty, before `out.last` is assigned, so a failure on the first window leaves `out.last` at its defaults, which are all 0. The line then reads "last second: 0.0 MiB written, 0 MiB dirty, CPUs 0 % busy" next to "still NOT quiet", which contradicts itself and presents missing data as measurements. I want "(no second could be measured)" there. A measured window spans a real wait, so `seconds` equal to 0 is a reliable sign that there was none.

The reason has to agree with the verdict, so I don't want to repeat the two comparisons in the text function. I put each one in a small predicate, `writes_quiet` and `dirty_quiet`, next to the constants, and `settle_machine` combines them with `&&` exactly as it combines the comparisons now. The bounds stay inclusive: 8 MiB written is still quiet, and so is 128 MiB dirty. `limits_passed` uses the same predicates and prints the constants themselves, so changing a limit later changes the verdict and the text together.

The alternative is to store the reason in `Settling`, but that struct is declared in the header, and everything needed is already in `last`. Deriving the reason when the text is built keeps the interface as it is. I also leave the JSON alone: the bench program writes the last second through `machine_json`, and that output has no need of a new key for the sake of a readable sentence.

The quiet line must not change by a character, since the bench program prints it to stderr and also puts it in its report as a note. The opening part and the figures keep their format strings, but they are now formatted in two steps and joined in a `std::string`, because the second part depends on whether a window exists. The words "still NOT quiet" also stay in both failing cases, so anyone searching a report for them still finds those runs.

One mixed case remains: a first window may be measured and noisy, and a later sample may then fail. `out.last` keeps the noisy window, so its `seconds` is above 0 and the line reports its figures and the limits it passed, which is right because they are the last figures known. If a `Settling` is filled in by hand with `quiet` false but with figures inside both limits, `limits_passed` returns an empty string and the line keeps its present ending, so it never claims a limit that was not passed.

A test can build `Settling` values directly, without touching the machine. It should pin down the full quiet line, a window over only the written limit, one over only the dirty limit, one over both with the " and " between them, and a default `last` with `quiet` false. A window at exactly 8 and 128 MiB should name no limit, which guards the inclusive bounds.

@@ -3,7 +3,8 @@
  * the moment, and turns two samples into figures for the time between them. machine_between
  * subtracts unsigned totals, so `from` must be the earlier sample. settle_machine flushes pending
  * writes, then compares samples about a second apart until one window is quiet or the limit has
- * passed.
+ * passed. If it ends without a quiet window, settling_text names the limits that the last window
+ * went over, or says that no window could be measured.
  */
 #include "bench/machine_state.hpp"
 
@@ -22,6 +23,32 @@
 
 constexpr double kQuietWrittenMib = 8;  // in the one second waited
 constexpr double kQuietDirtyMib = 128;
+
+// A window is quiet when both of these hold. settle_machine decides by them and limits_passed
+// explains by them, so the verdict and its reason cannot disagree.
+bool writes_quiet(const MachineWindow& w) {
+    return w.written_mib <= kQuietWrittenMib;
+}
+
+bool dirty_quiet(const MachineWindow& w) {
+    return w.dirty_mib <= kQuietDirtyMib;
+}
+
+// The limits a window went over, as in "8 MiB written and 128 MiB dirty"; empty if it was quiet.
+std::string limits_passed(const MachineWindow& w) {
+    std::string passed;
+    char part[64];
+    if (!writes_quiet(w)) {
+        std::snprintf(part, sizeof part, "%.0f MiB written", kQuietWrittenMib);
+        passed = part;
+    }
+    if (!dirty_quiet(w)) {
+        std::snprintf(part, sizeof part, "%.0f MiB dirty", kQuietDirtyMib);
+        passed += passed.empty() ? "" : " and ";
+        passed += part;
+    }
+    return passed;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -141,7 +168,7 @@
         const auto after = sample_machine();
         if (!after) break;
         out.last = machine_between(*before, *after);
-        out.quiet = out.last.written_mib <= kQuietWrittenMib && out.last.dirty_mib <= kQuietDirtyMib;
+        out.quiet = writes_quiet(out.last) && dirty_quiet(out.last);
         if (out.quiet || after->at >= until) break;
         // The next window starts where this one ended, so no write falls between two windows.
         before = after;
@@ -151,13 +178,19 @@
 }
 
 std::string settling_text(const Settling& s) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "the machine before the start-up rounds: pending writes flushed in %.1f s, then %s after %.0f s "
-                  "(last second: %.1f MiB written, %.0f MiB dirty, CPUs %.0f %% busy)",
-                  s.sync_seconds, s.quiet ? "quiet" : "still NOT quiet", s.waited_seconds, s.last.written_mib,
-                  s.last.dirty_mib, s.last.cpu_busy_percent);
-    return text;
+    char part[320];
+    std::snprintf(part, sizeof part,
+                  "the machine before the start-up rounds: pending writes flushed in %.1f s, then %s after %.0f s ",
+                  s.sync_seconds, s.quiet ? "quiet" : "still NOT quiet", s.waited_seconds);
+    std::string text = part;
+    // A measured window lasts about a second, so 0 means that there was none to report.
+    if (!s.quiet && s.last.seconds <= 0) return text + "(no second could be measured)";
+    std::snprintf(part, sizeof part, "(last second: %.1f MiB written, %.0f MiB dirty, CPUs %.0f %% busy",
+                  s.last.written_mib, s.last.dirty_mib, s.last.cpu_busy_percent);
+    text += part;
+    const std::string passed = limits_passed(s.last);
+    if (!s.quiet && !passed.empty()) text += "; over the quiet limit of " + passed;
+    return text + ")";
 }
 
 }  // namespace bench
